Escaping control characters costs more than it should on the path that output lines take. Every character of a sentence is looked up and copied one at a time, even though an ordinary name, address or phone number contains nothing to escape, and each escape that is needed is formatted through a temporary string. `--find` can print a line for each of many thousands of entries, so this work adds up. Text without control characters should pass through with no copy of its characters, and text with them should be escaped at little cost. The resulting text must stay exactly the same.

`WithControlCharactersEscaped` builds a new string on every call. It reserves room for the length of `sentence`, then goes through the characters one by one, asks `QChar::category()` for each, and appends either an escape or the character itself. For a sentence with nothing to escape, the result is equal to the input, yet the function has paid for an allocation, one Unicode property lookup per character and one append per character.

This matters because of how often the function can run. `PrintLine` and `ExitWithError` mostly handle a single line per process, and there the cost is irrelevant. `--find`, however, prints one line for each entry that holds the text, and a book can hold up to 32,767 entries. That line has a tab between the name and the matching text, and a tab is itself a control character, so the caller probably escapes the two parts separately, which would mean two calls per printed line. I still have to check that, but the function is worth making cheap either way.

The common case should come first. I search for the first control character, and if there is none I return `sentence` itself. `QString` is implicitly shared, so this return only takes another reference to the same data. I prefer this to merely tuning the append loop, because a faster loop would still allocate and copy a string that is identical to its input.

The test for a control character can also be simpler than a category lookup. The existing comment already states that Unicode's Cc category is U+0000–U+001F and U+007F–U+009F, so two range comparisons on the code unit give the same answer as `category() == QChar::Other_Control`. The bounds are what need care: U+001F, U+007F and U+009F are escaped, while U+0020, U+007E and U+00A0 are not. Surrogate halves lie far above both ranges, so characters outside the Basic Multilingual Plane are still copied unchanged.

When there is something to escape, I copy the text between control characters in whole runs. The present `reserve` is only a lower bound, as its comment says, so a sentence with escapes can outgrow it and reallocate. Each escape adds exactly three characters, so counting the control characters gives the exact final length. The count is a second pass over part of the text, but it happens only for the rare sentences that need escaping. The escape itself becomes four characters written from a small array, with the two hex digits taken from a table, in place of the `arg()` call that creates a temporary string each time.

Take the name "Anna Berg". Today it is allocated for nine characters and filled by nine lookups and nine appends; with the new code the search reaches the end and the same string is returned. Now take "Anna", then ESC, then "[2J", which is eight characters. Today eight characters are reserved, and the result is the eleven characters `Anna\x1b[2J`. The new code finds the ESC at index 4, counts one control character, reserves eleven, and appends "Anna", the escape and "[2J", which yields the same eleven characters.

The ends of the string need attention. A control character in first position makes the run before it empty, two adjacent ones make the run between them empty, and one in last position leaves an empty tail; appending zero characters does nothing in each case. An empty sentence has no control character and comes back as it is. The digits must stay lower case and padded to two places, so a newline is still `\x0a`. `PrintLine` and `ExitWithError` need no change, because the signature and the returned text stay the same.

A test should pin the text and not the speed. The most useful one goes through every code unit from 0 to 0xFF and compares the result with the expected escape or the unchanged character, which covers all the range bounds. Beside it I would check control characters at the start, at the end and next to each other, an empty string, and a name with accented letters that must come back equal.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -28,6 +29,25 @@
 
 // Set by NameProgramInErrors; until then it is empty, so an error line would begin with ": ".
 QString programName; // as the program was called, without its folder
+
+// Whether c is in Unicode's Cc category (Other_Control), which is these two ranges and no more;
+// comparing with them spares a property lookup for every character printed.
+bool isControlCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Appends the four characters that stand for a control character: ESC (U+001B) gives "\x1b".
+// Two hex digits always suffice, as no control character lies above U+009F.
+void appendEscape(QString &shown, QChar control)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = control.unicode();
+    const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(digits[code >> 4]),
+                            QLatin1Char(digits[code & 0xf])};
+    shown.append(escape, 4);
+}
 
 // The options of Qt's own that the windows' application reads, such as -platform or the
 // -session with which a desktop restores a saved session. They pass through to it.
@@ -61,19 +81,24 @@
 
 QString WithControlCharactersEscaped(const QString &sentence)
 {
+    const QChar *plain = sentence.cbegin(); // where the text not yet copied starts
+    const QChar *const end = sentence.cend();
+    const QChar *control = std::find_if(plain, end, isControlCharacter);
+    // Nearly every sentence ends here: it shares the caller's characters and copies none.
+    if (control == end)
+        return sentence;
     QString shown;
-    // A lower bound only: each escape turns one character into four.
-    shown.reserve(sentence.size());
-    for (const QChar c : sentence) {
-        // Other_Control is Unicode's Cc category, U+0000–U+001F and U+007F–U+009F, so two hex
-        // digits always suffice: ESC (U+001B) becomes "\x1b" and a newline becomes "\x0a", which
-        // keeps each output a single line. All other characters, accented letters included, are
-        // copied unchanged.
-        if (c.category() == QChar::Other_Control)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    // The exact length: each escape turns one character into four.
+    shown.reserve(sentence.size() + 3 * std::count_if(control, end, isControlCharacter));
+    // A newline becomes "\x0a", which keeps each output a single line. All other characters,
+    // accented letters included, are copied unchanged, a whole run at a time.
+    while (control != end) {
+        shown.append(plain, control - plain);
+        appendEscape(shown, *control);
+        plain = control + 1;
+        control = std::find_if(plain, end, isControlCharacter);
+    }
+    shown.append(plain, end - plain);
     return shown;
 }
 
